The illustration viewer tests carry on after their own preparation has failed. When the base fixture cannot start its machine, setup still goes on to make directories, possibly outside the temporary drive. A test whose settings or library could not be prepared still runs the viewer. At the end, the viewer also outlives its machine. Make preparation failures stop the test where they happen, and release the viewer while its machine still exists.

The root of the problem is that a GoogleTest ASSERT only returns from the function it stands in. SetUp calls KitTest::SetUp() as a plain statement, so a fatal failure in there is recorded, but SetUp still reaches MakeDir("SYSTEM"). The same holds for Open and Library: both use ASSERT macros, and the tests call them as ordinary functions. A failed config.Open() or EncodeLibrary therefore ends the helper, and the test goes on to ShowIllustrationViewer regardless.

In SetUp this does more than add noise. If mkdtemp fails in the drive fixture, root_ is still an empty path. MakeDir("SYSTEM") then resolves to the relative path SYSTEM, which is created in the host's current directory, and removing an empty root_ at teardown does not clean it up. With KitTest::SetUp() wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before MakeDir in that case. I use the same macro around Open and Library in both tests. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget.

Open has a quieter gap. Put writes through an ofstream and does not check the result, and a settings record that is missing gets created when it is opened. If the write of taverlin.cfg fails, config.Open() can still return kOk on a blank record. With Open("C:\\PICS\\") the viewer would then work with an empty libraries directory, and the test would fail later on the command log, far from the cause. Reading the field back with ReadText and comparing it stops the test inside Open: the field gives an empty string where "C:\\PICS\\" is expected. For Open("") both sides are empty, so this check cannot tell a blank record from the written one. That does no harm there, because an empty directory is exactly what that test wants. I use kLibrariesDirectory, which is 200, for both the write and the read so the two cannot drift apart.

TearDown has the opposite ordering fault. It closes only the settings record, then KitTest::TearDown() removes the machine, and v_ is destroyed later with the fixture object. The Viewer holds references to the adapter and the graphics library, as well as its work files. Any destructor that asks for the current machine at that point would get a newly created one with default settings. Resetting v_ first avoids that. It also makes the explicit config.Close() unnecessary, because the record's File closes itself in its destructor. When SetUp stops early, v_ is null and the reset does nothing.

When preparation succeeds, both tests should give the same results as before, since their viewer calls and expectations stay as they are. I don't see a need for a separate test of the fixture: forcing mkdtemp to fail would take more machinery than the guard is worth. The existing two tests exercise the read-back with a filled and an empty directory, and both run the new teardown order.

@@ -15,21 +15,30 @@
  protected:
   void ConfigureMachine(pc::MachineOptions& o) override { o.command_log = (root_ / "command.log").string(); }
   void SetUp() override {
-    KitTest::SetUp();
+    // Without a drive root_ is empty, and MakeDir would work in the host's
+    // current directory.
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
     MakeDir("SYSTEM");
     ASSERT_EQ(pc::dos::ChangeDirectory("\\SYSTEM"), pc::dos::kOk);
   }
+  // The viewer goes first, and its open files with it: it refers to the
+  // machine and the drive that KitTest::TearDown ends.
   void TearDown() override {
-    if (v_) v_->config.Close();
+    v_.reset();
     KitTest::TearDown();
   }
+  // Open and Library prepare a test. A fatal failure ends only the helper, so
+  // tests call them through ASSERT_NO_FATAL_FAILURE.
+  //
   // The settings record with the libraries directory at its place.
   void Open(const std::string& libraries) {
     std::string record(1000, '\0');
-    record.replace(200, libraries.size(), libraries);
+    record.replace(viewer::kLibrariesDirectory, libraries.size(), libraries);
     Put("SYSTEM/taverlin.cfg", record);
     v_ = std::make_unique<viewer::Viewer>(ega(), pc::ThisGraph());
     ASSERT_EQ(v_->config.Open(), pc::dos::kOk);
+    // A record that was not written is made blank by the opening.
+    ASSERT_EQ(v_->config.ReadText(viewer::kLibrariesDirectory), libraries);
   }
   void Library(const std::string& host_path, const std::string& member) {
     std::vector<std::uint8_t> lib;
@@ -48,8 +57,8 @@
 // Picture 312 of a principal solution is member p_312.pcc of prm_3.lib in
 // the libraries directory; the extracted file does not stay.
 TEST_F(IllustrationViewerTest, ThePictureComesFromItsLibraryInTheLibrariesDirectory) {
-  Open("C:\\PICS\\");
-  Library("PICS/PRM_3.LIB", "P_312.PCC");
+  ASSERT_NO_FATAL_FAILURE(Open("C:\\PICS\\"));
+  ASSERT_NO_FATAL_FAILURE(Library("PICS/PRM_3.LIB", "P_312.PCC"));
   EXPECT_EQ(viewer::ShowIllustrationViewer(*v_, 266, 19, 312, 1), 1);
   EXPECT_NE(Get("command.log").find("Folian e /m C:\\PICS\\prm_3.lib p_312.pcc swap"), std::string::npos)
       << Get("command.log");
@@ -63,8 +72,8 @@
 // directory; when it is not there, the previous solution's picture on the
 // hidden page is gone and the pane says there is no illustration.
 TEST_F(IllustrationViewerTest, AMissingPictureLeavesOnlyTheNoIllustrationTexts) {
-  Open("");
-  Library("SYSTEM/IMAGES/PRM_3.LIB", "P_312.PCC");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  ASSERT_NO_FATAL_FAILURE(Library("SYSTEM/IMAGES/PRM_3.LIB", "P_312.PCC"));
   ASSERT_EQ(viewer::ShowIllustrationViewer(*v_, 266, 19, 312, 1), 1);
   EXPECT_EQ(viewer::ShowIllustrationViewer(*v_, 266, 19, 99, 1), 0);
   EXPECT_NE(Get("command.log").find("Folian e /m C:\\SYSTEM\\IMAGES\\prm_0.lib p_99.pcc swap"), std::string::npos)
